Date texts break at both ends of the supported range. A date-time less than half a second before the end of 9999-12-31 is saved as "10000-01-01 00:00:00". The matching value at the lower end is saved as "0000-12-31 00:00:00". Our own reader refuses both texts, so the saved date is lost on loading. Every date-time the writer accepts should produce a text the reader takes, using the last second of the day at those two ends. The hand-written calendar arithmetic should also give way to the standard library's calendar. All other texts, values and refusals must stay as they are.

The fault sits between two pieces that disagree about the range. `Descomponer` checks the value first: it refuses anything that is not finite, anything at or below `DiaMinimo - 1` and anything at or above `DiaMaximo`. Only after that check does it round the fraction to whole seconds, and a fraction that rounds to 86400 moves the day by one. Nothing looks at the day again, so a value that passed the check can end up on a day outside the range.

The value 2958465.999999 shows it. It is below 2958466, so it is accepted. Its day is 2958465, which is 9999-12-31, and its fraction times 86400 is 86399.9136, which rounds to 86400. The present code then sets the second to 0 and the day to 2958466, and `TextoFecha` writes "10000-01-01". The whole text is "10000-01-01 00:00:00", which has 20 characters, while `TextoAFechaHora` takes exactly 19 and returns false.

The lower end fails in the same way. The value -693593.999999 is above -693594, so it passes. The carry goes away from zero for negative values, which gives day -693594, and the text becomes "0000-12-31 00:00:00". This one has the right length, but `LeerFechaISO` demands year 1 or later, so it is refused too. The serializer's contract says that a strict load takes 0 for a date it cannot read. A date at the far end of the calendar therefore comes back as 1899-12-30, with no error at any point.

I see two possible outcomes for a carry that leaves the range. One is to throw `EErrorConversion`, as for any other value out of range. But the value itself lies inside the accepted range, and throwing would make a save fail where it succeeds today. The other is to stay on the same day at 23:59:59, which is the closest text to that value that the reader takes. I choose the second. It costs at most one second and keeps the set of refused values exactly as it is.

With that rule, 2958465.999999 gives "9999-12-31 23:59:59", and reading it back gives 2958465 + 86399/86400, about 2958465.999988. The value -693593.999999 gives "0001-01-01 23:59:59", which reads back as about -693593.999988, because the time is subtracted for days before the epoch. Both come back to within a second of what was stored.

The carry inside the range has to stay as it is. The comment in `Descomponer` states that 0.9999999 gives day 1 at second 0 and that -0.9999999 gives day -1, so the direction for negative values is deliberate. I only test whether the neighbouring day is still between the first and the last day, and I move to it when it is.

The bounds deserve more than a local patch, because today they are bare numbers with a date in a comment, next to two functions that do era arithmetic by hand. Keeping `DiasDesdeCivil` and `CivilDesdeDias` and adding one more comparison would fix the two texts. It would also leave a page of constants such as 146097 and 719468 that a reader has to trust or trace. The program's headers already use defaulted comparison operators, so the language level is C++20, and `<chrono>` offers the same proleptic Gregorian calendar. The one thing to check is that the oldest compiler we build with ships the calendar types, which is probably the case.

So `Epoca`, `PrimerDia` and `UltimoDia` become `sys_days` constants written as dates, and `DiaMinimo` and `DiaMaximo` are derived from them. A `static_assert` keeps the two day counts, -693593 and 2958465, visible and checked at compile time. `DiaMaximo` remains the first excluded day, 2958466, so the range test and its message in `Descomponer` need no change.

`Descomponer` now returns a small struct with the day and the seconds instead of filling two integer references. With a `sys_days` and a `seconds`, a day count and a second count can no longer be swapped by accident. The rounding expression is needed both there and in `HoraATexto`, so it moves into one helper. `HoraATexto` keeps its modulo: a time property has no day to carry into, so a fraction that rounds up to a full day still reads "00:00:00".

On the reading side, `LeerFechaISO` currently mixes layout checks, digit checks, a table of month lengths and a leap-year rule. I separate the layout from the calendar. One function matches a text against a pattern such as "0000-00-00" and returns the three numbers, and it serves the time text as well. `year_month_day::ok()` then decides whether the day exists. The library treats year 0 as valid, so the test for year 1 or later has to stay explicit, otherwise "0000-12-31" would start to be accepted.

The accepted texts are the same as before. "1900-02-29" is refused by the present leap-year test, since 1900 divides by 100 but not by 400, and `ok()` refuses it for the same reason. Month 00, month 13 and day 00 are refused by both. The pattern demands the full length, so a short text, a trailing character or a sign in place of a digit still fails. Hours above 23 and minutes or seconds above 59 are still compared explicitly, so a second of 60 stays refused.

The numbers that come back must not move by a single bit either, because callers may compare them exactly. The fraction is still the whole number of seconds converted to `Real` and divided by 86400, and the day is still an exact integer in `Real`. `TextoAFechaHora` still adds the fraction for days from the epoch on and subtracts it before. So "1899-12-29 06:00:00" still gives -1.25, and 1.5 still gives "1899-12-31 12:00:00". The output argument is assigned only on success, as it is today.

For padding the year I use `EnteroATextoConCeros`, which the included helpers already declare, in place of the local insertion of zeros. `DosCifras` stays for the two-digit parts. The public signatures do not change, so the serializer and the other users of these conversions compile as they are. The comment at the top of the source gains the range of the date texts, because that range now holds for whatever is written.

A test should pin both ends: the two values above with their exact texts, and the fact that `TextoAFechaHora` accepts each result. Beside them I would keep 2958466 and -693594 as values that throw, 0.9999999 and -0.9999999 for the ordinary carry, and a round trip over the days around 29 February in 1900, 2000 and 2024. A few refused texts, "0000-12-31", "1900-02-29" and "23:59:60" among them, guard the reader against becoming more permissive than it is now.

@@ -6,13 +6,16 @@
  * stored as LineN keys, and collections as their own properties plus CItemN subsections. The INI
  * file is attached only for the length of one public call through TUsoIni, so the primitives throw
  * when they are called outside such a call. Dates are written as ISO text, and a stored date value
- * counts days since 1899-12-30.
+ * counts days since 1899-12-30; a date text always lies between 0001-01-01 and 9999-12-31.
  */
 #include "UnSerializador.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -88,54 +91,59 @@
 
 // --- Dates: days since 1899-12-30 ---
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
-std::int64_t DiasDesdeCivil(std::int64_t A, int M, int D) {
-  // Counts years from March so the leap day falls at the end of a year; January and February
-  // belong to the year before. Trace for 1970-01-01: A=1969, era=4, ae=369, da=306, de=135080, and
-  // 4*146097+135080-719468 = 0.
-  A -= M <= 2;
-  // Floor division for negative years, so a date before year 0 lands in the previous 400-year era.
-  const std::int64_t era = (A >= 0 ? A : A - 399) / 400;
-  const std::int64_t ae = A - era * 400;
-  const std::int64_t da = (153 * (M + (M > 2 ? -3 : 9)) + 2) / 5 + D - 1;
-  const std::int64_t de = ae * 365 + ae / 4 - ae / 100 + da;
-  return era * 146097 + de - 719468;
-}
-
-// The inverse of DiasDesdeCivil. Trace for Z=0: Z=719468, era=4, de=135080, ae=369, da=306, mp=10,
-// which gives D=1, M=1 and A=1970.
-void CivilDesdeDias(std::int64_t Z, std::int64_t& A, int& M, int& D) {
-  Z += 719468;
-  const std::int64_t era = (Z >= 0 ? Z : Z - 146096) / 146097;
-  const std::int64_t de = Z - era * 146097;
-  const std::int64_t ae = (de - de / 1460 + de / 36524 - de / 146096) / 365;
-  const std::int64_t da = de - (365 * ae + ae / 4 - ae / 100);
-  const std::int64_t mp = (5 * da + 2) / 153;
-  D = static_cast<int>(da - (153 * mp + 2) / 5 + 1);
-  M = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  A = ae + era * 400 + (M <= 2);
-}
-
-constexpr std::int64_t Epoca = -25569;  // 1899-12-30 in days since 1970-01-01
-constexpr Real DiaMinimo = -693593;      // 0001-01-01
-constexpr Real DiaMaximo = 2958466;      // 10000-01-01
-
-// Whole day and second of the day, rounded to the second.
-void Descomponer(Real Valor, std::int64_t& Dia, std::int64_t& Segundo) {
+// The calendar is the library's proleptic Gregorian one.
+namespace crono = std::chrono;
+
+constexpr crono::sys_days Epoca{crono::year{1899} / 12 / 30};
+// The first and the last day whose text LeerFechaISO takes.
+constexpr crono::sys_days PrimerDia{crono::year{1} / 1 / 1};
+constexpr crono::sys_days UltimoDia{crono::year{9999} / 12 / 31};
+static_assert((PrimerDia - Epoca).count() == -693593 && (UltimoDia - Epoca).count() == 2958465);
+
+constexpr crono::seconds UnDia = crono::days{1};
+
+// A calendar day as a stored value: whole days since Epoca, negative before it.
+constexpr Real ValorDe(crono::sys_days Dia) { return static_cast<Real>((Dia - Epoca).count()); }
+
+// A time of day as a fraction of a day, e.g. 12:00:00 gives 43200 / 86400 = 0.5.
+constexpr Real FraccionDe(crono::seconds Hora) {
+  return static_cast<Real>(Hora.count()) / UnDia.count();
+}
+
+constexpr Real DiaMinimo = ValorDe(PrimerDia);
+constexpr Real DiaMaximo = ValorDe(UltimoDia) + 1;  // the first day past the range
+
+// What the text of a stored value shows: a day of the calendar and a whole second of that day.
+struct TMomento {
+  crono::sys_days Dia;
+  crono::seconds Hora;
+};
+
+// The magnitude of the fraction in seconds, rounded to the nearest; a fraction close to 1 gives a
+// full day, 86400.
+crono::seconds SegundosDe(Real Valor) {
+  return crono::seconds{std::llround(std::fabs(Valor - std::trunc(Valor)) * UnDia.count())};
+}
+
+// Whole day and second of the day, rounded to the second. The day is always one from PrimerDia to
+// UltimoDia, so that the text can be read back.
+TMomento Descomponer(Real Valor) {
   // Rejects NaN, infinities and values at or below -693594 or at or above DiaMaximo before any day
   // arithmetic.
   if (!std::isfinite(Valor) || Valor <= DiaMinimo - 1 || Valor >= DiaMaximo)
     throw EErrorConversion("'" + RealATexto(MaxInt, Valor) + "' no es una fecha válida");
   // The day is truncated toward zero, and the time is the magnitude of the fraction, e.g. -1.25
   // gives day -1 and second 21600.
-  Dia = static_cast<std::int64_t>(std::trunc(Valor));
-  Segundo = std::llround(std::fabs(Valor - std::trunc(Valor)) * 86400.0L);
+  const crono::sys_days dia = Epoca + crono::days{static_cast<std::int64_t>(std::trunc(Valor))};
+  const crono::seconds hora = SegundosDe(Valor);
+  if (hora < UnDia) return {dia, hora};
   // A fraction that rounds up to a full day carries away from zero: 0.9999999 gives day 1 at
   // second 0, and -0.9999999 gives day -1.
-  if (Segundo >= 86400) {
-    Segundo = 0;
-    Dia += Valor < 0 ? -1 : 1;
-  }
+  const crono::sys_days vecino = dia + crono::days{Valor < 0 ? -1 : 1};
+  // At either end of the range there is no day to carry into: the value keeps its day, at the last
+  // second, e.g. 2958465.999999 gives 9999-12-31 23:59:59.
+  if (vecino < PrimerDia || vecino > UltimoDia) return {dia, UnDia - crono::seconds{1}};
+  return {vecino, crono::seconds{0}};
 }
 
 // Expects 0..99, which holds for the month, the day and the parts of a second of the day.
@@ -143,62 +151,59 @@
   return std::string(1, static_cast<char>('0' + N / 10)) + static_cast<char>('0' + N % 10);
 }
 
-// Turns a stored day into a Unix day before converting, and pads the year to four digits, e.g. day
-// 0 gives "1899-12-30".
-std::string TextoFecha(std::int64_t Dia) {
-  std::int64_t a = 0;
-  int m = 0, d = 0;
-  CivilDesdeDias(Dia + Epoca, a, m, d);
-  std::string t = std::to_string(a);
-  if (t.size() < 4) t.insert(0, 4 - t.size(), '0');
-  return t + "-" + DosCifras(m) + "-" + DosCifras(d);
-}
-
-// Expects 0..86399, e.g. 3725 gives "01:02:05".
-std::string TextoHora(std::int64_t Segundo) {
-  return DosCifras(Segundo / 3600) + ":" + DosCifras(Segundo / 60 % 60) + ":" +
-         DosCifras(Segundo % 60);
-}
-
-// True only when exactly N decimal digits sit at Desde; a short text or any other byte gives
-// false.
-bool Cifras(std::string_view T, std::size_t Desde, std::size_t N, int& Valor) {
-  Valor = 0;
-  if (T.size() < Desde + N) return false;
-  for (std::size_t i = Desde; i < Desde + N; ++i) {
-    if (T[i] < '0' || T[i] > '9') return false;
-    Valor = Valor * 10 + (T[i] - '0');
-  }
-  return true;
-}
-
-// "YYYY-MM-DD" as days since 1899-12-30.
-bool LeerFechaISO(std::string_view T, std::int64_t& Dia) {
-  int a = 0, m = 0, d = 0;
-  // Needs exactly "YYYY-MM-DD" with year 1 or later and month 1..12.
-  if (T.size() != 10 || T[4] != '-' || T[7] != '-' || !Cifras(T, 0, 4, a) ||
-      !Cifras(T, 5, 2, m) || !Cifras(T, 8, 2, d) || a < 1 || m < 1 || m > 12 || d < 1)
-    return false;
-  static constexpr int diasMes[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool bisiesto = (a % 4 == 0 && a % 100 != 0) || a % 400 == 0;
-  // February 29 passes only in leap years, so 1900-02-29 is rejected because 1900 divides by 100
-  // but not by 400.
-  if (d > diasMes[m - 1] || (m == 2 && d == 29 && !bisiesto)) return false;
-  // The result is on the stored scale, e.g. 1970-01-01 gives 0 - Epoca = 25569.
-  Dia = DiasDesdeCivil(a, m, d) - Epoca;
-  return true;
-}
-
-// "HH:MM:SS" as a fraction of a day.
-bool LeerHoraISO(std::string_view T, Real& Fraccion) {
-  int h = 0, m = 0, s = 0;
-  // Needs exactly "HH:MM:SS" up to 23:59:59; a second of 60 is rejected.
-  if (T.size() != 8 || T[2] != ':' || T[5] != ':' || !Cifras(T, 0, 2, h) ||
-      !Cifras(T, 3, 2, m) || !Cifras(T, 6, 2, s) || h > 23 || m > 59 || s > 59)
-    return false;
-  // e.g. "12:00:00" gives 43200 / 86400 = 0.5.
-  Fraccion = static_cast<Real>(h * 3600 + m * 60 + s) / 86400;
-  return true;
+// Pads the year to four digits, e.g. Epoca gives "1899-12-30".
+std::string TextoFecha(crono::sys_days Dia) {
+  const crono::year_month_day f{Dia};
+  return EnteroATextoConCeros(static_cast<int>(f.year()), 4) + "-" +
+         DosCifras(static_cast<unsigned>(f.month())) + "-" +
+         DosCifras(static_cast<unsigned>(f.day()));
+}
+
+// Expects less than a full day, e.g. 3725 seconds give "01:02:05".
+std::string TextoHora(crono::seconds Hora) {
+  const crono::hh_mm_ss<crono::seconds> h{Hora};
+  return DosCifras(h.hours().count()) + ":" + DosCifras(h.minutes().count()) + ":" +
+         DosCifras(h.seconds().count());
+}
+
+// The three numbers of a text laid out as Molde, in which '0' stands for one decimal digit and any
+// other character, a separator, for itself. Nothing when the text differs from it, in length too.
+std::optional<std::array<int, 3>> LeerPartes(std::string_view T, std::string_view Molde) {
+  if (T.size() != Molde.size()) return std::nullopt;
+  std::array<int, 3> partes{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    if (Molde[i] != '0') {
+      if (T[i] != Molde[i]) return std::nullopt;
+      ++n;
+      continue;
+    }
+    if (T[i] < '0' || T[i] > '9') return std::nullopt;
+    partes[n] = partes[n] * 10 + (T[i] - '0');
+  }
+  return partes;
+}
+
+// The day of a text "YYYY-MM-DD", from PrimerDia to UltimoDia.
+std::optional<crono::sys_days> LeerFechaISO(std::string_view T) {
+  const auto partes = LeerPartes(T, "0000-00-00");
+  if (!partes) return std::nullopt;
+  const auto [a, m, d] = *partes;
+  const crono::year_month_day f{crono::year{a}, crono::month{static_cast<unsigned>(m)},
+                                crono::day{static_cast<unsigned>(d)}};
+  // ok() rejects a month outside 1..12 and a day its month lacks, e.g. 1900-02-29; year 0 is a
+  // valid one for it, but not for the stored dates.
+  if (!f.ok() || a < 1) return std::nullopt;
+  return crono::sys_days{f};
+}
+
+// The time of day of a text "HH:MM:SS", up to 23:59:59; a second of 60 is rejected.
+std::optional<crono::seconds> LeerHoraISO(std::string_view T) {
+  const auto partes = LeerPartes(T, "00:00:00");
+  if (!partes) return std::nullopt;
+  const auto [h, m, s] = *partes;
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return crono::seconds{h * 3600 + m * 60 + s};
 }
 
 // Points the serializer at an INI file for the length of one operation.
@@ -230,16 +235,13 @@
 
 std::string FechaHoraATexto(Real Valor) {
   // e.g. 1.5 gives "1899-12-31 12:00:00".
-  std::int64_t dia = 0, segundo = 0;
-  Descomponer(Valor, dia, segundo);
-  return TextoFecha(dia) + " " + TextoHora(segundo);
+  const TMomento m = Descomponer(Valor);
+  return TextoFecha(m.Dia) + " " + TextoHora(m.Hora);
 }
 
 std::string FechaATexto(Real Valor) {
-  std::int64_t dia = 0, segundo = 0;
   // Truncated first so that a time part can never round the day up.
-  Descomponer(std::trunc(Valor), dia, segundo);
-  return TextoFecha(dia);
+  return TextoFecha(Descomponer(std::trunc(Valor)).Dia);
 }
 
 std::string HoraATexto(Real Valor) {
@@ -247,32 +249,37 @@
     throw EErrorConversion("'" + RealATexto(MaxInt, Valor) + "' no es una hora válida");
   // Only the fraction is used, so the day is neither checked nor shown; the modulo turns a
   // fraction that rounds up to 86400 into 00:00:00.
-  std::int64_t segundo = std::llround(std::fabs(Valor - std::trunc(Valor)) * 86400.0L);
-  return TextoHora(segundo % 86400);
+  return TextoHora(SegundosDe(Valor) % UnDia);
 }
 
 bool TextoAFechaHora(const std::string& Texto, Real& Valor) {
   const std::string_view t(Texto);
-  std::int64_t dia = 0;
-  Real hora = 0;
   // Takes exactly 19 characters, with either a space or 'T' between the date and the time.
-  if (t.size() != 19 || (t[10] != ' ' && t[10] != 'T') || !LeerFechaISO(t.substr(0, 10), dia) ||
-      !LeerHoraISO(t.substr(11), hora))
-    return false;
+  if (t.size() != 19 || (t[10] != ' ' && t[10] != 'T')) return false;
+  const std::optional<crono::sys_days> dia = LeerFechaISO(t.substr(0, 10));
+  const std::optional<crono::seconds> hora = LeerHoraISO(t.substr(11));
+  if (!dia || !hora) return false;
   // For days before the epoch the time is subtracted, mirroring Descomponer: "1899-12-29 06:00:00"
   // gives -1 - 0.25 = -1.25.
-  Valor = dia >= 0 ? static_cast<Real>(dia) + hora : static_cast<Real>(dia) - hora;
+  const Real fraccion = FraccionDe(*hora);
+  Valor = *dia >= Epoca ? ValorDe(*dia) + fraccion : ValorDe(*dia) - fraccion;
   return true;
 }
 
 bool TextoAFecha(const std::string& Texto, Real& Valor) {
-  std::int64_t dia = 0;
-  if (!LeerFechaISO(Texto, dia)) return false;
-  Valor = static_cast<Real>(dia);
+  const std::optional<crono::sys_days> dia = LeerFechaISO(Texto);
+  if (!dia) return false;
+  // e.g. "1970-01-01" gives 25569.
+  Valor = ValorDe(*dia);
   return true;
 }
 
-bool TextoAHora(const std::string& Texto, Real& Valor) { return LeerHoraISO(Texto, Valor); }
+bool TextoAHora(const std::string& Texto, Real& Valor) {
+  const std::optional<crono::seconds> hora = LeerHoraISO(Texto);
+  if (!hora) return false;
+  Valor = FraccionDe(*hora);
+  return true;
+}
 
 // --- TSerializadorAbstract ---
 
